The export test's expected statistics come from images with one pixel value everywhere, so the three averages of an image are always equal. If the export wrote an average under another ROI's number, the file would read the same and the tests would still pass. These columns are what users compare between images, so a mix-up must show. Please cover an export in which the three ROIs measure different values. It should include a second image with the left and right values exchanged, and check that each average stands under its own ROI number in both blocks.

The weakness is in the test data. `flatImage()` gives an image one pixel value everywhere, and `statisticsRows()` expects rows such as "512,00;512,00;512,00" under "ROI;1;2;3". That makes the numbers easy to predict, but it also makes the three columns interchangeable. The expected text says which ROI numbers appear and in what order. It says nothing about whether the average under number 2 was really measured at ROI 2.

A concrete case shows it. Suppose the export wrote the averages of ROIs 2 and 3 in each other's place. With a flat image at 512, the row is "Moyenne;512,00;512,00;512,00" before and after the mistake, so a byte comparison accepts both. With 400 on the left, 500 in the middle and 600 on the right, the correct row is "Moyenne;500,00;400,00;600,00", because ROI 1 sits at x = 0, ROI 2 at x = -1 and ROI 3 at x = 1. The same mistake would then give "Moyenne;500,00;600,00;400,00", which no longer matches.

The simplest image with this property has three vertical bands, one per ROI. I build it from `flatImage()`, so it keeps the orientation tags and is not turned, and I replace only its `pixel` function. The bands are thirds of `image.columns`, which is 300 for the small image. The x axis is the safer one to rely on: x is negative to the left of the centre line, while bands along y would also depend on which edge counts as the start.

The existing ROI file does not suit these bands. Its circles have a radius of 0.5 cm and their centres are 1 cm apart, so neighbouring circles touch. At 0.1 mm per pixel, ROI 2 is centred near column 50 with a radius of 50 samples and reaches column 100, which already belongs to the middle band. One sample of 500 among nearly eight thousand samples of 400 would give an average of about 400,01 and a deviation of about 1,13. The expected text would then depend on a single edge pixel and on how the centre is rounded.

I therefore use a second ROI definition with the same centres and a radius of 0.4 cm. Each circle then stays about ten columns inside its band, and a rounding of one sample changes nothing. Each circle is also flat inside, so the deviation and the RSB remain 0,00 and `statisticsRows()` serves as it is. Its comment does say that it suits flat images only, which becomes too strict, so I reword it to ask for flatness within each ROI.

The ROI content has to reach the window before it is shown, and the `ExportFixture` constructor is what writes the file. I could write the file again in the test and reset the viewer, but an optional constructor argument is more direct and keeps the order that the constructor's comment asks for. The default is `kThreeRois`, so a plain `ExportFixture fixture;` still gets the same file. I prefer this to shrinking the radius in `kThreeRois` itself, because that would alter the input of the other tests for no benefit to them.

The test exports two images, the second with 400 and 600 exchanged. This catches two further mistakes: averages of the first image repeated in the second block, and columns sorted by value instead of by ROI. The expected second row is "500,00;600,00;400,00". I keep all the values within a factor of two of each other, because the uniformity analysis by default treats pixels below half of the exposed level as unexposed. The display of the image should then have nothing unusual to handle.

The check should cover the statistics rows and leave the header lines alone, since a complete byte comparison already exists. I find the first and the last "\r\nROI;" in the file, require that they are two different places, and compare each block line by line with its expected text. The second comparison runs to the end of the file, so anything written after the last block would also fail.

@@ -26,6 +26,10 @@
 // so an export of those has something to measure.
 const char* const kThreeRois = "ROI,x,y,radius\n1,0,1,0.5\n2,-1,1,0.5\n3,1,1,0.5\n";
 
+// The same centres with a smaller radius. The circles of kThreeRois touch each other; these are
+// 2 mm apart, so that each one stays inside its own band of bandedImage().
+const char* const kSeparateRois = "ROI,x,y,radius\n1,0,1,0.4\n2,-1,1,0.4\n3,1,1,0.4\n";
+
 // Expects smallImage() to give one pixel value everywhere, which makes the statistics predictable:
 // the mean is `value` and the deviation is zero. The orientation and laterality are set so that
 // the ROIs fall where the file places them.
@@ -35,9 +39,19 @@
   return image;
 }
 
+// Gives each third of the image's width its own pixel value, so that the ROIs of kSeparateRois
+// measure three different averages: ROI 2 the left one, ROI 1 the centre one, ROI 3 the right one.
+DicomFixture bandedImage(double left, double centre, double right) {
+  DicomFixture image = flatImage(centre);
+  const unsigned third = image.columns / 3;
+  image.pixel = [=](unsigned x, unsigned) { return x < third ? left : x < 2 * third ? centre : right; };
+  return image;
+}
+
 // Builds the end of one image's block in the export. `means` holds the three averages already
 // formatted, with a decimal comma and separated by semicolons, such as "512,00;512,00;512,00". The
-// deviation and RSB rows are fixed at 0,00, so this helper suits flat images only.
+// deviation and RSB rows are fixed at 0,00, so this helper suits only images that are flat inside
+// each ROI.
 std::string statisticsRows(const char* means) {
   // The text is in Latin-1, one byte per accented letter. The literal is split after \xC9 because
   // the "ca" that follows would otherwise be read as more hexadecimal digits of the escape.
@@ -50,10 +64,11 @@
 // declared before `files`, so it is built first and still exists while the window is being
 // destroyed.
 struct ExportFixture {
-  ExportFixture() {
+  // `rois` is the content of the ROI file that the small images are measured with.
+  explicit ExportFixture(const char* rois = kThreeRois) {
     // The ROI file has to be in place before the window is used, because a viewer lists the ROI
     // folder when it is made, not at each image.
-    files.writeRoiFile("set CR et DR(18x24).csv", kThreeRois);
+    files.writeRoiFile("set CR et DR(18x24).csv", rois);
     files.show();
   }
   const WindowForm* ui() { return files.window().form(); }
@@ -103,6 +118,7 @@
 
 private slots:
   void goldenFile();
+  void eachRoiKeepsItsOwnColumn();
   void imageWithoutRoisStopsTheExport();
   void outputThatIsAnImageIsRefused();
   void nothingToExport();
@@ -198,6 +214,32 @@
   QCOMPARE(written, expected);
 }
 
+// The flat images of goldenFile() give three equal averages, which would read the same in any
+// order. Here each ROI measures its own value, and the second image exchanges left and right, so
+// that an average under another ROI's number, or kept from the first image, is noticed.
+void TestExport::eachRoiKeepsItsOwnColumn() {
+  ExportFixture fixture(kSeparateRois);
+  fixture.add("a.dcm", bandedImage(400, 500, 600));
+  fixture.add("b.dcm", bandedImage(600, 500, 400));
+
+  const std::string out = fixture.files.path("stats.csv");
+  fixture.exportTo(out);
+  QVERIFY_NO_UNEXPECTED_DIALOG(fixture.answerer);
+
+  const std::string first = statisticsRows("500,00;400,00;600,00");
+  const std::string second = statisticsRows("500,00;600,00;400,00");
+  const std::string written = readFileBytes(out);
+  const std::size_t firstAt = written.find("\r\nROI;");
+  const std::size_t secondAt = written.rfind("\r\nROI;");
+  QVERIFY(firstAt != std::string::npos);
+  QVERIFY(secondAt > firstAt);
+  QCOMPARE(QString::fromLatin1(written.substr(firstAt, first.size()).c_str()).split("\r\n"),
+           QString::fromLatin1(first.c_str()).split("\r\n"));
+  // The second block ends the file, so everything after its start is compared.
+  QCOMPARE(QString::fromLatin1(written.substr(secondAt).c_str()).split("\r\n"),
+           QString::fromLatin1(second.c_str()).split("\r\n"));
+}
+
 // The image that cannot be measured is placed between two good ones. The good one before it must
 // not leave a partial result, and the one after it must not let the export carry on.
 void TestExport::imageWithoutRoisStopsTheExport() {
